The account totals and the off-budget sums of chapters 511 to 513 add dinars in binary floating point, while a supplier's net total is added in currency arithmetic. A treasury account that receives 0.10 and 0.20 and pays 0.30 ends on a tiny remainder instead of zero, and the remainder reaches the calculated fields and the accounting print. Make these totals, opening balances included, exact to four decimals by the rule of the supplier total, so an amount with more decimals is rounded before it is added. Which operations count in which figure must stay as it is.

`accountTotals` and `offBudgetSums` both keep their running sums in `double`. Each row's `Montant` goes through `db::toDouble` and is added directly to a field of the result. `supplierOrders` already works differently: it converts each amount with `text::Currency::fromDouble` and adds `text::Currency` values, which are integer counts of 1/10000. So the same module follows two rules for adding money, and the one used for the larger totals is the inexact one.

The cause is ordinary binary rounding. Most centime amounts have no exact `double` form, so each addition can leave a small error. For a displayed sum this is usually harmless. `CCT` and `ESP`, however, are balances that start from an opening figure, add receipts and subtract payments. When they should come to zero, the accumulated error is all that remains, and a test against zero or a sign test then gives the wrong answer.

Take an opening balance of 0, treasury receipts of 0.10 and 0.20 in `Recette`, and a treasury payment of 0.30 in `Depense`. Today `CCT` goes to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17, while `Recett_CCt` is 0.30000000000000004. In currency arithmetic the receipts are 1000 + 2000 = 3000 raw units and the payment is 3000. `CCT` is then exactly 0 and `Recett_CCt` is 3000 / 10000, which is the double 0.3.

The off-budget side has the same weakness. Ten receipts of 0.10 in the first off-budget chapter add up to 0.9999999999999999 today; as currency they are 10000 raw units, so `recette[0]` becomes 1. Round amounts give the same figures under both rules. With an opening treasury balance of 1000, a receipt of 200 and a payment of 50, `CCT` is 1150 before and after, `Recett_CCt` is 200 and `Depence_CCT` is 50.

One tempting shortcut is to keep the `double` sums and round each result at the end. That would hide the remainder in ordinary cases, but its correctness would depend on how many rows were added and how large they are. It would also leave two rules for money in the module. Adding in `text::Currency` removes the error where it arises, and the type is already used here for this purpose.

The return types stay as they are. `AccountTotals` and `OffBudgetSums` hold doubles, and the accounting print takes an `AccountTotals` from `accountTotals()`, so changing those members would affect code outside this module. I therefore sum in currency and call `toDouble()` once for each result. A single division by 10000 gives the double nearest to the exact total, which is as good as a `double` can carry.

For the conversion I want one small helper, `toMoney`, containing the expression that `supplierOrders` uses now: `text::Currency::fromDouble(db::toDouble(v))`. `supplierOrders` then calls the helper too, and its results do not change because the computation is the same. `db::toCurrency` would be a shorter candidate, but reusing the present expression guarantees that the account totals follow exactly the rule of the supplier total.

Each of the two functions has its own local `walk` lambda over the same two table objects, and each decides for itself what the off-budget chapters are. Converting both separately would duplicate the currency accumulators as well. I prefer one function, `sumOperations`, that goes over a table object's view once and returns unsigned sums for treasury, cash, budget and the three off-budget chapters. `offBudgetSums` takes the last group, and `accountTotals` takes the first three.

With unsigned sums, the `sign` parameter is no longer needed. The treasury balance becomes opening plus receipts minus payments, written out in one expression, and the cash balance has the same form. Because integer addition does not depend on order, summing the receipts and the payments separately gives the same value as adding them to a running balance row by row. In floating point that regrouping could have changed the last digits.

The classification has to stay exactly as it is. A treasury row still counts in the treasury sum, a cash row in the cash sum, and the budget sum still takes any operation type provided that the chapter is neither the transfer nor one of the three off-budget chapters. The type tests and the chapter test remain independent, so a treasury row in a budget chapter counts in both places. A small `ChapterNames` class holds the four names and answers both questions: which off-budget slot a chapter has, and whether it belongs to the budget.

The present lambdas also do repeated work inside the row loop. `treasury()` and `cash()` convert their UTF-8 literals for every row, and `offBudgetSums` builds the chapter names for every row. Since the shared walk now reads the type column for the off-budget sums as well, I build the names once before the loop and resolve the three columns once with `fieldIndex`. The walk itself still uses `db::ViewReader`, so no cursor moves.

The opening balances must follow the same rule; otherwise a floating-point figure would enter the exact sum at the start. They are read from the shown row of `Solde_31_12` and converted by `toMoney`, and an empty view still gives zero for both. The three `openIfClosed` calls stay ahead of any reading. An empty `Recette` or `Depense` leaves every sum at its default, which is zero.

Two effects at the limits deserve attention. An amount with more than four decimals is now rounded before it is added, so two amounts of 0.00004 give 0 where they gave 0.00008. That is what the supplier total already does, and it is finer than a centime. Also, `offBudgetSums` now converts the amount of every row, not just of the matching ones. An amount far beyond the range of a 64-bit count of 1/10000 would probably be a problem for `fromDouble`, but no plausible dinar figure comes near that.

A test should pin the 0.10, 0.20 and 0.30 case with a strict comparison of `CCT` to 0, and the same case in cash for `ESP`. It should check ten off-budget receipts of 0.10 against exactly 1, and an opening balance with centimes that is paid out in full. One row each for the transfer chapter, an off-budget chapter and a budget chapter, with mixed operation types, would confirm that the classification has not moved. The 1000, 200 and 50 example is worth keeping as the plain case.

@@ -1,15 +1,19 @@
 // Calculated fields and insertion defaults of the data module's table objects. Handlers that
 // need other tables read them through independent readers over their current views, so no
-// cursor that a window or a report stands on ever moves.
+// cursor that a window or a report stands on ever moves. Totals of money are added in currency
+// arithmetic and become doubles only once, when the finished total is handed over.
 #include "core/data/ModeFlags.h"
 #include "core/data/Schema.h"
 #include "core/data/Unitdatamodulel.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Readers.h"
+#include "platform/text/Currency.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Rounding.h"
 
+#include <array>
+
 namespace coredata {
 
 namespace {
@@ -17,6 +21,13 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A cell as an amount of money: taken at four decimals, NULL as 0. Every total of this file adds
+// amounts read this way, so 0.10 + 0.20 - 0.30 is 0 and not a binary remainder.
+text::Currency toMoney(const db::Value& v)
+{
+    return text::Currency::fromDouble(db::toDouble(v));
 }
 
 // Opens the table object only when it is not yet active, so its view can be read by a reader.
@@ -34,12 +45,46 @@
 {
     return u("نـــــقــــــــدا");
 }
+// The off-budget chapters: 511, 512 and 513.
+constexpr int kOffBudgetChapters = 3;
+
 // The chapter name is a fixed prefix followed by i + 1, so i = 0, 1, 2 gives the prefix with 1, 2
 // or 3 appended; the balance fields pair these with 511, 512 and 513.
 QString offBudgetChapter(int i)
 {
     return u("الباب 51") + QString::number(i + 1);
 }
+
+// The names of the chapters that stand outside the budget: the transfer chapter and the three
+// off-budget ones. They are made once for a walk, not once for every row.
+class ChapterNames
+{
+public:
+    ChapterNames() : transfer(schema::transferChapter())
+    {
+        for (int i = 0; i < kOffBudgetChapters; ++i)
+            offBudget[size_t(i)] = offBudgetChapter(i);
+    }
+
+    // 0, 1 or 2 for an off-budget chapter, -1 for any other chapter.
+    int offBudgetSlot(const QString& chapter) const
+    {
+        for (int i = 0; i < kOffBudgetChapters; ++i)
+            if (chapter == offBudget[size_t(i)])
+                return i;
+        return -1;
+    }
+
+    // Neither the transfer chapter nor an off-budget one.
+    bool inBudget(const QString& chapter) const
+    {
+        return chapter != transfer && offBudgetSlot(chapter) < 0;
+    }
+
+private:
+    QString transfer;
+    std::array<QString, kOffBudgetChapters> offBudget;
+};
 
 } // namespace
 
@@ -132,8 +177,8 @@
             !db::toBoolean(orders.value(QStringLiteral("check"))))
             continue;
         // Net amount in currency arithmetic, as the payment list adds it.
-        out.net += text::Currency::fromDouble(db::toDouble(orders.value(QStringLiteral("Montant")))) -
-                   text::Currency::fromDouble(db::toDouble(orders.value(QStringLiteral("Montant_R"))));
+        out.net += toMoney(orders.value(QStringLiteral("Montant"))) -
+                   toMoney(orders.value(QStringLiteral("Montant_R")));
         // Each document is added with a leading space: documents A and B give " A B".
         out.documents += u' ' + db::toText(orders.value(QStringLiteral("Doc")));
     }
@@ -180,24 +225,80 @@
 
 // --- year-change balances -----------------------------------------------------------------------
 
+namespace {
+
+// What the operations of one table come to. The sums carry no sign: whoever makes a balance of
+// them adds the receipts and subtracts the payments.
+struct OperationSums
+{
+    text::Currency treasury; // operations on the treasury account
+    text::Currency cash;     // operations in cash
+    text::Currency budget;   // chapters of the budget, whatever the operation type
+    std::array<text::Currency, kOffBudgetChapters> offBudget; // one sum for each chapter
+};
+
+// Adds up the current view of Recette or Depense in one walk.
+OperationSums sumOperations(db::TableObject& table)
+{
+    const ChapterNames chapters;
+    const QString treasuryType = treasury();
+    const QString cashType = cash();
+    OperationSums sums;
+    db::ViewReader rows(table);
+    const int amountColumn = rows.fieldIndex(QStringLiteral("Montant"));
+    const int typeColumn = rows.fieldIndex(QStringLiteral("Type_Op"));
+    const int chapterColumn = rows.fieldIndex(QStringLiteral("Chapit"));
+    while (rows.next()) {
+        const text::Currency amount = toMoney(rows.value(amountColumn));
+        const QString type = db::toText(rows.value(typeColumn));
+        const QString chapter = db::toText(rows.value(chapterColumn));
+        // The account an operation moves and the chapter it belongs to are independent: a
+        // treasury row of a budget chapter counts in both sums.
+        if (type == treasuryType)
+            sums.treasury += amount;
+        if (type == cashType)
+            sums.cash += amount;
+        // The transfer chapter is in neither of the two groups of chapters.
+        if (chapters.inBudget(chapter))
+            sums.budget += amount;
+        const int slot = chapters.offBudgetSlot(chapter);
+        if (slot >= 0)
+            sums.offBudget[size_t(slot)] += amount;
+    }
+    return sums;
+}
+
+// The balances that the year opened with.
+struct OpeningBalances
+{
+    text::Currency treasury;
+    text::Currency cash;
+};
+
+// Read from the shown balance row; an empty table reads as zero.
+OpeningBalances openingBalances(db::TableObject& table)
+{
+    OpeningBalances out;
+    if (table.viewCount() > 0) {
+        out.treasury = toMoney(table.FieldByName(QStringLiteral("CCT_31_12"))->value());
+        out.cash = toMoney(table.FieldByName(QStringLiteral("ESP_31_12"))->value());
+    }
+    return out;
+}
+
+} // namespace
+
 OffBudgetSums TDataModule1::offBudgetSums()
 {
     openIfClosed(Recette);
     openIfClosed(Depense);
+    const OperationSums receipts = sumOperations(*Recette);
+    const OperationSums payments = sumOperations(*Depense);
     OffBudgetSums out;
-    // Each row's amount goes to the slot of its off-budget chapter; rows of any other chapter add
-    // nothing.
-    auto walk = [](db::TableObject* table, double(&sums)[3]) {
-        db::ViewReader rows(*table);
-        while (rows.next()) {
-            const QString chapter = db::toText(rows.value(QStringLiteral("Chapit")));
-            for (int i = 0; i < 3; ++i)
-                if (chapter == offBudgetChapter(i))
-                    sums[i] += db::toDouble(rows.value(QStringLiteral("Montant")));
-        }
-    };
-    walk(Recette, out.recette);
-    walk(Depense, out.depence);
+    for (int i = 0; i < kOffBudgetChapters; ++i) {
+        out.recette[i] = receipts.offBudget[size_t(i)].toDouble();
+        out.depence[i] = payments.offBudget[size_t(i)].toDouble();
+    }
     return out;
 }
 
@@ -205,7 +306,7 @@
 {
     // Both operation tables are walked again on every calculation of a balance row.
     const OffBudgetSums sums = offBudgetSums();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOffBudgetChapters; ++i) {
         const QString n = QString::number(511 + i);
         table.FieldByName(QStringLiteral("Recette_") + n)->setAsFloat(sums.recette[i]);
         table.FieldByName(QStringLiteral("Depence_") + n)->setAsFloat(sums.depence[i]);
@@ -217,37 +318,20 @@
     openIfClosed(Recette);
     openIfClosed(Depense);
     openIfClosed(Solde_31_12);
+    const OpeningBalances opening = openingBalances(*Solde_31_12);
+    const OperationSums receipts = sumOperations(*Recette);
+    const OperationSums payments = sumOperations(*Depense);
     AccountTotals out;
-    // Opening balances from the shown balance row; an empty table reads as zero.
-    if (Solde_31_12->viewCount() > 0) {
-        out.CCT = Solde_31_12->FieldByName(QStringLiteral("CCT_31_12"))->AsFloat();
-        out.ESP = Solde_31_12->FieldByName(QStringLiteral("ESP_31_12"))->AsFloat();
-    }
     // The transfer chapter and the three off-budget chapters are kept out of the budget sums.
-    const QStringList outsideBudget = {schema::transferChapter(), offBudgetChapter(0), offBudgetChapter(1),
-                                       offBudgetChapter(2)};
-    auto walk = [&](db::TableObject* table, int sign, double& budget, double& treasurySum) {
-        db::ViewReader rows(*table);
-        while (rows.next()) {
-            const double amount = db::toDouble(rows.value(QStringLiteral("Montant")));
-            const QString type = db::toText(rows.value(QStringLiteral("Type_Op")));
-            // Treasury rows move CCT by the signed amount and also add the unsigned amount to that
-            // table's treasury sum. With an opening CCT of 1000, a treasury revenue of 200 and a
-            // treasury expense of 50, CCT is 1150, Recett_CCt is 200 and Depence_CCT is 50.
-            if (type == treasury()) {
-                out.CCT += sign * amount;
-                treasurySum += amount;
-            }
-            if (type == cash())
-                out.ESP += sign * amount;
-            // The budget sum takes every row outside the excluded chapters, whatever its operation
-            // type.
-            if (!outsideBudget.contains(db::toText(rows.value(QStringLiteral("Chapit")))))
-                budget += amount;
-        }
-    };
-    walk(Recette, +1, out.Recette, out.Recett_CCt);
-    walk(Depense, -1, out.Depence, out.Depence_CCT);
+    out.Recette = receipts.budget.toDouble();
+    out.Depence = payments.budget.toDouble();
+    // With an opening CCT of 1000, a treasury revenue of 200 and a treasury expense of 50, CCT is
+    // 1150, Recett_CCt is 200 and Depence_CCT is 50. The balances are made in currency, so an
+    // account that is paid out in full comes to exactly 0.
+    out.CCT = (opening.treasury + receipts.treasury - payments.treasury).toDouble();
+    out.ESP = (opening.cash + receipts.cash - payments.cash).toDouble();
+    out.Recett_CCt = receipts.treasury.toDouble();
+    out.Depence_CCT = payments.treasury.toDouble();
     return out;
 }
 
